The erase bar of the sweeping chart loses track when one drawing step covers more than half a stripe. The bar then stays where it is while the curve runs past it, so new samples are drawn over old ones, and a later step can wipe curves that were only just drawn. The bar should stay one unit ahead of the write position however far a step reaches, with at most one page of clearing per step. A time that goes back by more than half a stripe should be handled consistently too. `GetXClear` must keep reporting a position within the page.

`PrepareSpan` has to clear the paper between the erase bar and a point one unit ahead of the write position. At present both positions are reduced to the page first: `E` comes out of `PagePosition`, and `FXClear` is taken modulo `P` at the end of each call. Once that is done, the real distance between them is gone, because two positions that are whole pages apart look the same.

The code tries to recover the distance with a guess based on `Half`, which is half of `FClientWidth`. If `FXClear - E` exceeds `Half`, it assumes that the write position went over the page end. If `E - FXClear` exceeds `Half`, it assumes that the bar is already ahead across the page end and returns. The second assumption is wrong whenever the write position really did move that far in one step.

Take a unit of 25 pixels, a client width of 401 and two stripes, so a stripe has 400 columns, the page has 800 and `Half` is 200. Let the page start at absolute pixel 0, with the write position at 100 and the bar at 125. If the next step takes the write position to 350, `E` is 375. The difference of 250 is above 200, so the function returns with the bar still at 125 and nothing cleared. At 100 mm/s this unit size gives 0.5 pixels per millisecond, so the step is only 500 ms long. A busy machine can delay a drawing thread by that much.

The error does not correct itself on the next step. As the write position moves on, `E - FXClear` only grows, so each following call also returns early until `E` passes the page end. With the bar left at 125, the rest of that page is written without any clearing, and the curves of the previous sweep stay underneath.

A bar left further right does different damage. Suppose it stands at 325 and the write position jumps from 300 to 550. The calls return early until the write position is at, say, 780, where `E` wraps to 5. Now `FXClear - E` is 320, so `E` becomes 805 and the loop clears 20 units starting at 325. That removes the curve drawn moments before.

A step longer than a page fails in a third way. With the bar at 125 and the write position going from 100 to 1000, `E` is 1025 modulo 800, which is 225. The loop clears four units, although the step has passed over the whole page. No threshold can repair this, since the page positions alone cannot tell a move of 900 pixels from one of 100.

So I want to keep the distance instead of guessing it. `TimeToX` already yields absolute pixels, and `FX0int` is the absolute start of the page. `FXClear` is a private `int64_t`, so it can hold an absolute pixel as well without any change to the class declaration. The alternative of raising the threshold to half a page would only move the failure to longer steps, and it would not help a chart with a single stripe at all. Remembering the last write position would need another member for something the bar itself can express.

`InitTimeAxis` then places the bar at `FX0int` plus a whole number of units, one unit past the unit that holds the write position. The division has to round down, because the offset from the page start could be negative if `ANow` lay before `AOrigin`. The present code gets that through `PagePosition`, and a division helper that rounds down keeps the same page position. The page is a whole number of units wide, because `LayOut` makes `FClientWidth` a whole number of units plus one closing column, so reducing modulo the page keeps the bar on a unit boundary.

The decision about what to clear goes into a small file-local function that works on plain numbers: bar, wanted position, unit, page and tolerance. In the normal case it starts at the bar and runs up to the first unit boundary at or past the wanted position. For the first example the wanted position is 375, so ten units from 125 are cleared and the bar ends at 375. When the bar is more than a page behind, the start moves forward by whole units until one page remains. For the write position at 1000 it moves from 125 to 225, and 32 units up to 1025 are cleared. That is exactly one page of 800 columns, so the work of a single step stays bounded.

The opposite direction needs care too. After a normal step the bar is less than a unit past the wanted position, so a lead of more than half a stripe means that the time went back. Today the outcome depends on where the page end lies. With the bar at page position 625 and `E` at 125, the loop clears 12 units round the page. With the bar at page position 50 and `E` at 500, it returns at once. I keep `FClientWidth / 2` as the tolerance, so small steps back still clear nothing, but beyond it the bar is always taken back by whole pages and then clears up to the new position. The 625 case still clears the same 12 units and ends at 125, while the other case now clears from 50 to 500.

`ClearUnit` receives absolute positions under this scheme, so it has to reduce them to the page itself before splitting them into stripe and column. It can use `PagePosition` of the offset from `FX0int` for that. `FX0int` may still belong to the previous page while a step crosses the page end, but `AfterSpan` only moves it by whole pages, so the result is the same. The rule that the last unit of a stripe also takes the closing column is unaffected.

`InitReviewAxis` moves `FX0int` to the oldest time of the review without touching the bar. That was harmless while `FXClear` was a page position, but an absolute bar would appear to change its place in the page. Shifting `FXClear` by the same amount as `FX0int` keeps it in place. If live drawing resumes without a fresh `InitTimeAxis`, which I do not expect but which should be checked in the base class, the one-page limit also keeps the catching up bounded.

`GetXClear` is documented as a page position, and the chart test expects 390 from it with the comment that this is one unit ahead of the pen. It must therefore reduce the stored value before returning it. For steps that the present code handles properly, the bar stops at the same unit boundary as before, so that expectation should still hold. Nothing about the time messages or the page start in `AfterSpan` has to change.

A test should drive the chart with one step longer than half a stripe and check that `GetXClear` is between one and two units ahead of the pen, measured round the page. A second case should jump by more than a page and check that no pixels of the old curve survive outside the newly drawn part. A third should cross the page end in small steps, because that is where the old guess works and where a mistake in the absolute arithmetic would show first. Going back in time deserves a case on each side of the page end, since those are the two situations that behave differently today.

@@ -4,6 +4,45 @@
 #include "interfaces/ECGChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remainder in [0, ADivisor), also for negative positions.
+int64_t FloorMod(int64_t A, int64_t ADivisor) {
+    return ((A % ADivisor) + ADivisor) % ADivisor;
+}
+
+// Quotient rounded down, also for negative positions.
+int64_t FloorDiv(int64_t A, int64_t ADivisor) {
+    return (A - FloorMod(A, ADivisor)) / ADivisor;
+}
+
+// Quotient rounded up.
+int64_t CeilDiv(int64_t A, int64_t ADivisor) {
+    return -FloorDiv(-A, ADivisor);
+}
+
+// Absolute pixels to clear: whole units from From up to, but not including, To.
+struct TEraseSpan {
+    int64_t From = 0, To = 0;
+};
+
+// What the erase bar at ABar has to clear to reach AWanted. The result keeps the bar's unit
+// boundaries and is never longer than one page. A bar up to ATolerance ahead just waits.
+TEraseSpan EraseSpan(int64_t ABar, int64_t AWanted, int64_t AUnit, int64_t APage, int64_t ATolerance) {
+    int64_t From = ABar;
+    if (ABar - AWanted > ATolerance) {
+        // The time went back: go on from the same page position, but behind the wanted one.
+        From -= CeilDiv(ABar - AWanted, APage) * APage;
+    } else if (AWanted - ABar > APage) {
+        // More than a page behind: the last page covers every column once.
+        From += CeilDiv(AWanted - ABar - APage, AUnit) * AUnit;
+    }
+    const int64_t Units = std::max<int64_t>(0, CeilDiv(AWanted - From, AUnit));
+    return {From, From + Units * AUnit};
+}
+
+} // namespace
 
 TSpinningECG::~TSpinningECG() {
     Stop();
@@ -56,8 +95,7 @@
 }
 
 int64_t TSpinningECG::PagePosition(int64_t AQ) const {
-    const int64_t P = PageColumns();
-    return ((AQ % P) + P) % P;
+    return FloorMod(AQ, PageColumns());
 }
 
 TKordavexTime TSpinningECG::ShownSpan() const {
@@ -70,35 +108,32 @@
     FX0int = G.TimeToX(AOrigin);
     FNextX0 = FX0int + PageColumns();
     FLeftUpperTime = AOrigin;
-    // The erase bar starts one unit ahead of the write position.
-    const int64_t Pos = PagePosition(G.TimeToX(ANow) - FX0int);
-    FXClear = ((Pos / FUnitSize) + 1) * FUnitSize % PageColumns();
+    // The erase bar starts one unit ahead of the write position. It is kept in absolute pixels,
+    // a whole number of units from the page start, so its distance to the pen is never ambiguous.
+    const int64_t Written = G.TimeToX(ANow) - FX0int;
+    FXClear = FX0int + (FloorDiv(Written, FUnitSize) + 1) * FUnitSize;
     Publish(nkECGTime, std::make_shared<const TTimeMessage>(FLeftUpperTime));
 }
 
 void TSpinningECG::ClearUnit(int64_t APos) {
-    const int64_t Cols = FClientWidth - 1;
-    const int Stripe = int(APos / Cols);
-    const int Col = int(APos % Cols);
+    // APos is an absolute pixel; its place in the page gives the stripe and the column.
+    const int64_t Pos = PagePosition(APos - FX0int);
+    const int64_t Cols = StripeColumns();
+    const int Stripe = int(Pos / Cols);
+    const int Col = int(Pos % Cols);
     // The last unit of a stripe also takes the closing column.
     const int Width = Col + FUnitSize >= Cols ? FClientWidth - Col : FUnitSize;
     PaintGrid(QRect(Col, StripeTop(Stripe), Width, StripeHeight()));
 }
 
 void TSpinningECG::PrepareSpan(TKordavexTime ANow) {
-    const int64_t P = PageColumns();
-    const int64_t Half = FClientWidth / 2;
-    int64_t E = PagePosition(Geometry().TimeToX(ANow) + FUnitSize - FX0int);
-    if (FXClear - E > Half) {
-        E += P; // the write position went over the page end; the bar has not yet
-    } else if (E - FXClear > Half) {
-        return; // the bar is already ahead across the page end
-    }
-    while (FXClear < E) {
-        ClearUnit(FXClear % P);
-        FXClear += FUnitSize;
-    }
-    FXClear %= P;
+    // The bar must be at least one unit ahead of the write position. Both are absolute pixels,
+    // so a long step and a step over the page end need no special treatment here.
+    const int64_t Wanted = Geometry().TimeToX(ANow) + FUnitSize;
+    const TEraseSpan Span = EraseSpan(FXClear, Wanted, FUnitSize, PageColumns(), FClientWidth / 2);
+    for (int64_t X = Span.From; X < Span.To; X += FUnitSize)
+        ClearUnit(X);
+    FXClear = Span.To;
 }
 
 void TSpinningECG::AfterSpan(TKordavexTime ANow) {
@@ -115,7 +150,10 @@
 void TSpinningECG::InitReviewAxis(bool AKeepLayout) {
     if (!AKeepLayout) {
         // A review page starts with its oldest time in the upper left corner.
-        FX0int = Geometry().TimeToX(FMinTime);
+        const int64_t X0 = Geometry().TimeToX(FMinTime);
+        // The erase bar keeps its place in the page while the page start moves.
+        FXClear += X0 - FX0int;
+        FX0int = X0;
         FLeftUpperTime = FMinTime;
         Publish(nkECGTime, std::make_shared<const TTimeMessage>(FLeftUpperTime));
     }
@@ -137,7 +175,8 @@
 
 int64_t TSpinningECG::GetXClear() const {
     TLock L(FCriticalSection);
-    return FXClear;
+    // Stored as an absolute pixel, reported as a page position.
+    return PagePosition(FXClear - FX0int);
 }
 
 TKordavexTime TSpinningECG::GetLeftUpperTime() const {
